The mesh export test checks that each row's parameters have the right names, but not what they accept, how the shaper is classed or what happens when it runs. A row could lose its numeric limits, stop counting as an export, or damage a user's earlier file on a failed run, and the test would still pass. For every row, please also pin down which parameters take a number, that the shaper is found in lower, upper and registered case as an export, and that a run without a field fails and leaves the existing file untouched.

The loop over the rows compares the parameter names with `astrWanted`, which grows by `fMaxError` and `fReductionPercent` when `o.bDecimate` is set, and then looks for the row's name in the guide's steps. Both checks concern text. An app does more with these shapers: it finds them by name, sets typed values by index and runs them. Of that, only the lookup under the registered name is covered for the rows, although they are all meant to behave alike.

The first gap is the kind of each parameter. If `fMaxError` were declared as a text box with the same name, `astrParameters` would still equal `astrWanted`, yet an app passing a number would be refused. `bSetParameterValue` with a double accepts only the integer, boolean operation and float types, so its return value already tells a numeric parameter from the others. For a decimated row such as `ExportVoxelsToDecimatedOBJFile`, the answers for the indices 0 to 3 should be false, false, true, true. For `ExportVoxelsToOBJFile` there are two parameters and both answers should be false. The present lines compare only the names in either case.

I prefer this to comparing `strParameterType` with fixed texts. The type text of a file name parameter is a detail I would have to check first, whereas acceptance of a number is what the caller depends on. The loop also reports the parameter's name on failure, so a wrong answer can be read without counting indices. The values it sets do no harm, because that shaper instance is not run afterwards.

The second gap is lookup and classification. The factory promises to find a shaper under its name in any letter case, and a shaper states its kind and its tag. A row that came out as a plain filter would move to another group in the generated reference and wrapper without any name changing. I create each row's shaper from its registered name, its lower-case form and its upper-case form, and expect `SHAPER_TYPE_OUTPUT` and `ATTRIBUTE_TAG_EXPORT` each time. For `ExportVoxelsTo3MFFile` this also asks for `exportvoxelsto3mffile` and `EXPORTVOXELSTO3MFFILE`. Creation is an `ASSERT_TRUE`, since the calls after it would otherwise dereference a null pointer.

The third gap is a failed run. The export shapers state that an existing file is replaced only once its successor is written whole. A user who exports over last week's model relies on that. The simplest failure that needs no geometry is a run without `denInput`: the arguments are read in declaration order, the field is required, and so binding stops there and `bProduceResult` returns false.

To make that case meaningful, the output path has to hold something beforehand. I write the bytes `an earlier export` to a file in a `QTemporaryDir`, pass its path as parameter 1, run the shaper and read the file again. A truncated, deleted or rewritten file gives different bytes. For the decimated rows I also set both limits to 1.0. Otherwise the run would lack its limits as well as its field, and the missing field should be the only reason for the failure.

This does not exercise a failure in the middle of writing, nor a successful export. Both need a real field, and the first also needs a way to break the writer, so they belong with tests of the writers themselves. The refusal when both decimation limits are 0 is probably also reached only after a field has been bound, so I leave it out rather than claim a check that would pass for the wrong reason.

The lookup and the failed run become tests of their own, because neither needs the guide and a problem with the document should not hide them. They walk `aoMeshExportRows` directly, so a row added later is covered without another list to maintain. The only new include is `QTemporaryDir`, from the Qt library the test already uses, and it removes its folder when the test ends. The comment at the top should mention the two new subjects, since it describes what the test holds the rows to.

@@ -1,6 +1,7 @@
 // The mesh exports of fields are rows of one table: each row is a shaper registered under its
 // own name with its parameters, and the guide to adding a file format (docs/ARCHITECTURE.md)
-// names every row and the files its steps change.
+// names every row and the files its steps change. Each row's shaper is an export found in any
+// letter case, and a run without a field leaves the file already at its path as it was.
 
 #include "FileIO/MeshExports.h"
 #include "Framework/ShaperInstance.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -57,6 +59,10 @@
             astrWanted << "fMaxError"
                        << "fReductionPercent";
         EXPECT_EQ(astrParameters, astrWanted);
+        // Only the decimation's limits, after the field and the file name, take a number.
+        for (unsigned n = 0; n < oShaper.nParameters(); ++n)
+            EXPECT_EQ(oShaper.bSetParameterValue(n, 1.0), o.bDecimate && n >= 2)
+                << qPrintable(oShaper.strParameterName(n));
         EXPECT_TRUE(strSteps.contains(QStringLiteral("`%1`").arg(QLatin1String(o.szName))));
     }
     // The steps name the places a new format goes, and those places exist.
@@ -69,4 +75,44 @@
     }
 }
 
+TEST(MeshExportRows, EachRowIsAnExportInAnyLetterCase)
+{
+    for (const Kv::SMeshExportRow& o : Kv::aoMeshExportRows())
+    {
+        const QString strName = QString::fromLatin1(o.szName);
+        for (const QString& str : {strName, strName.toLower(), strName.toUpper()})
+        {
+            SCOPED_TRACE(qPrintable(str));
+            const std::shared_ptr<Kv::IShaper> poShaper = Kv::IShaper::CFactory::poCreateByName(str);
+            ASSERT_TRUE(poShaper != nullptr);
+            EXPECT_EQ(poShaper->eType(), Kv::SHAPER_TYPE_OUTPUT);
+            EXPECT_EQ(poShaper->eTag(), Kv::ATTRIBUTE_TAG_EXPORT);
+        }
+    }
+}
+
+TEST(MeshExportRows, ARunWithoutAFieldKeepsTheEarlierFile)
+{
+    const QTemporaryDir oFolder;
+    ASSERT_TRUE(oFolder.isValid());
+    const QByteArray aEarlier("an earlier export");
+    for (const Kv::SMeshExportRow& o : Kv::aoMeshExportRows())
+    {
+        SCOPED_TRACE(o.szName);
+        const QString strName = QString::fromLatin1(o.szName);
+        QFile oFile(oFolder.filePath(strName));
+        ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(oFile.write(aEarlier), aEarlier.size());
+        oFile.close();
+        Kv::CShaperInstance oShaper(nullptr, nullptr, strName);
+        ASSERT_TRUE(oShaper.bSetParameterValue(1, oFile.fileName()));
+        // With the limits given too, the field is all that is missing.
+        for (unsigned n = 2; n < oShaper.nParameters(); ++n)
+            ASSERT_TRUE(oShaper.bSetParameterValue(n, 1.0));
+        EXPECT_FALSE(oShaper.bProduceResult());
+        ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(oFile.readAll(), aEarlier);
+    }
+}
+
 } // namespace
